When a metadata file has several faults, fromJson reports only the first one. Whoever mends the file by hand has to fix one key, run the reader again and meet the next fault. Please make one failed read report all missing required keys, all wrongly typed values, and a binning or size out of range, even when the other number of that pair is unreadable. Keep it on one line, faults separated by semicolons and missing keys named together. A file with a single fault should give the same text as today, and which files are accepted must not change.

Reader keeps its findings in a single QString called error. Both places that write to it, present and wrongType, first test error.isEmpty(), so the first failure wins and every later one is dropped. The walk itself does not stop there: forEachField keeps visiting fields after a failure, and the comment in fromJson says that their problems are not reported. The work of finding the other faults is therefore already done, and only the results are thrown away.

The range checks at the end of fromJson have the same limit. The binning check runs only while reader.error is empty, and the size check runs only if the binning check has also left it empty. A file with a bad binning and a negative size therefore needs two rounds, and a missing key in front of them makes it three.

Take an object in which hbin is null, vbin is 0, width is -5, height is 100 and everything else is fine. The present lines give "hbin" is missing, with the key in quotation marks, and nothing more. After hbin is mended to 2, the next attempt gives binning 2 x 0 is below 1. Only the attempt after that gives size -5 x 100 is negative. I want all three faults from the first attempt.

The simplest idea is to remove the isEmpty tests and append to error. That is not enough, because the range checks use error.isEmpty() for a second purpose. A required int that cannot be read keeps the value it had, as the comment in the int overload says. If the checks simply ran every time, they would judge a number that did not come from the file. With a reused ImageMetadata, that could blame the file for a value it never contained.

So the reader has to know which keys failed as well as what to say about them. I put both in a small struct, Problems, which holds a QStringList of texts and a QStringList of unread keys. Reader holds one Problems in place of the error string, and present and wrongType hand their findings to it. The rules about wording and order then sit in one place, and the overloads for the field types can keep calling present and wrongType as they do now.

Another way would be to reset each required int to a valid default before reading it, so that the range checks could never trip over an old value. I decide against it because the right default differs between binning and size, and the reader would need to know that for each key. It would also hide the reason why a pair is not judged. Asking whether a key was read says directly what is meant.

The pair checks need some care when only one of the two numbers was read. Skipping the pair would be safe, but it would bring back the fault I am removing: vbin 0 would stay hidden until hbin was mended. On the other hand, the text binning %1 x %2 is below 1 cannot be used, because one of its numbers would not come from the file. In that case I report the readable number under its own key, for example "vbin" is below 1. When both numbers were read, the existing pair text is used unchanged.

The same function, addIfBelow, serves both pairs. Binning passes 1 as the least allowed value and size passes 0, which matches the present comparisons hbin < 1, vbin < 1, width < 0 and height < 0. If one key of the pair is unread, at most one of the two can be low, so choosing the key to name is unambiguous. If both are unread, neither counts as low and nothing is added, since both keys are already reported.

Missing keys deserve a shorter form than one sentence each. An object that is valid JSON but is not image metadata at all can lack every required key, and repeating "is missing" for each of them makes a poor message. I let all missing keys share one text, placed where the first of them was found. An object without hbin and vbin then gives "hbin" is missing, also "vbin", given that hbin comes first in the walk. Further missing keys follow after commas.

For the object in my first example, the new lines give "hbin" is missing; "vbin" is below 1; size -5 x 100 is negative. The first part is exactly what the present code returns, and the other two follow in the order in which they are found. When there is exactly one fault, the joined list has one element and no separator, so the text is the same as before. That matters for anything that compares or searches the message today.

The set of accepted files does not change. Each condition that adds a text today still adds one, and the new text for half of a pair can appear only when the other half is already a problem. fromJson therefore returns true in the same cases, now by testing that the list of texts is empty. On success the join of an empty list clears error, as assigning an empty reader.error does now. The two early returns, for text that is not JSON and for a document that is not an object, are untouched.

The signature stays as it is, with a single QString for the error. The rawconv tool calls fromJson and tests its result, and it probably puts the error into a message of its own. This is one reason why I join with a semicolon instead of a line break. The header promises an error that names the key, and a line naming several keys still fits that promise. A failed read still leaves metadata partly overwritten, which the header already allows by calling it unspecified.

Several comments become false and have to follow. The introduction at the top says that Reader records only the first problem, the member comment explains why later failures leave error alone, and fromJson says that later problems are not reported. The comment on the required ints stays true, but I extend it to say that addIfBelow skips such a value, because that dependency is easy to break by accident.

Tests should pin the exact text for a few combinations. One is the three-fault object above. Another is an object with two missing keys and a wrongly typed value found before them, which shows that the missing keys share one text after the wrong type. A third passes an ImageMetadata whose hbin is already 0 together with an object that lacks hbin, and expects only the missing key to be reported. Finally, one case for each kind of single fault should confirm that its text has neither a separator nor an addition.

@@ -1,7 +1,8 @@
 /*
  * Converts an ImageMetadata to and from JSON through one shared key list. Writer builds the text
  * by hand so that key order and number formatting stay fixed. Reader walks the same list over an
- * object parsed by Qt and records only the first problem. fromJson then checks binning and size.
+ * object parsed by Qt, and Problems collects what is wrong with it. fromJson then checks binning
+ * and size and reports all the problems in one line.
  * The file-name helpers derive the metadata file's current and earlier names from an image's name.
  */
 #include "ImageMetadata.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -127,15 +129,63 @@
     }
 };
 
+// What is wrong with one object, gathered so that fromJson can report all of it at once.
+struct Problems
+{
+    // One text per problem in the order found, except that all missing keys share one text.
+    QStringList texts;
+    // The keys whose fields could not be read, being missing or of the wrong type.
+    QStringList unreadKeys;
+    // The position in texts of the missing keys' text (-1 while there is none), and how many
+    // keys it names.
+    int missingIndex = -1;
+    int missingCount = 0;
+
+    bool isUnread(const char* key) const { return unreadKeys.contains(QLatin1String(key)); }
+
+    // Three missing keys give: "hbin" is missing, also "vbin", "width"
+    void addMissing(const char* key)
+    {
+        unreadKeys << QLatin1String(key);
+        if (missingCount == 0) {
+            missingIndex = int(texts.size());
+            texts << QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+        } else {
+            texts[missingIndex] += missingCount == 1 ? QStringLiteral(", also ") : QStringLiteral(", ");
+            texts[missingIndex] += QStringLiteral("\"%1\"").arg(QLatin1String(key));
+        }
+        ++missingCount;
+    }
+    void addWrongType(const char* key, const char* expected)
+    {
+        unreadKeys << QLatin1String(key);
+        texts << QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
+    }
+    // Checks two ints that belong together against the least value allowed for both. An unread
+    // one does not hold a value from the file, so it is not judged; the other one is then
+    // reported under its own key, because pairText would show both.
+    void addIfBelow(int least, const char* firstKey, int first, const char* secondKey, int second,
+                    const QString& pairText)
+    {
+        const bool firstLow = !isUnread(firstKey) && first < least;
+        const bool secondLow = !isUnread(secondKey) && second < least;
+        if (!firstLow && !secondLow)
+            return;
+        if (isUnread(firstKey) || isUnread(secondKey))
+            texts << QStringLiteral("\"%1\" is below %2").arg(QLatin1String(firstLow ? firstKey : secondKey)).arg(least);
+        else
+            texts << pairText;
+    }
+};
+
 struct Reader
 {
     // Refers to the caller's object, which must outlive the Reader.
     const QJsonObject& object;
-    // Holds the first problem only: later failures find it non-empty and leave it, and fromJson's
-    // own checks run only while it is empty.
-    QString error;
-
-    // The value of key; false (error set) when it is missing or null and required.
+    // Every failure is added here; fromJson adds those of its own checks.
+    Problems problems;
+
+    // The value of key; false when it is missing or null, which is a problem if it is required.
     bool present(const char* key, bool required, QJsonValue& value)
     {
         // A missing key gives an undefined value and a JSON null a null value; both count as
@@ -143,15 +193,11 @@
         value = object.value(QLatin1String(key));
         if (!value.isNull() && !value.isUndefined())
             return true;
-        if (required && error.isEmpty())
-            error = QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+        if (required)
+            problems.addMissing(key);
         return false;
     }
-    void wrongType(const char* key, const char* expected)
-    {
-        if (error.isEmpty())
-            error = QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(expected));
-    }
+    void wrongType(const char* key, const char* expected) { problems.addWrongType(key, expected); }
     bool toInt(const char* key, const QJsonValue& value, int& out)
     {
         // A non-number yields NaN, which fails the whole-number test. For example, 2.5 fails as a
@@ -200,7 +246,8 @@
     void operator()(const char* key, int& v)
     {
         QJsonValue value;
-        // These ints are required. On any failure v keeps the value it had.
+        // These ints are required. On any failure v keeps the value it had, which is why
+        // Problems::addIfBelow does not judge the value of an unread key.
         if (present(key, true, value))
             toInt(key, value, v);
     }
@@ -267,17 +314,19 @@
         return false;
     }
     const QJsonObject object = document.object();
-    Reader reader{object, QString()};
-    // Fields are overwritten in list order. After the first error the remaining fields are still
-    // read, but their problems are not reported.
+    Reader reader{object, Problems()};
+    // Fields are overwritten in list order. A problem with one field does not keep the remaining
+    // ones from being read and reported.
     forEachField(metadata, reader);
-    // For example, hbin 0 with vbin 2 gives the error "binning 0 x 2 is below 1".
-    if (reader.error.isEmpty() && (metadata.hbin < 1 || metadata.vbin < 1))
-        reader.error = QStringLiteral("binning %1 x %2 is below 1").arg(metadata.hbin).arg(metadata.vbin);
-    if (reader.error.isEmpty() && (metadata.width < 0 || metadata.height < 0))
-        reader.error = QStringLiteral("size %1 x %2 is negative").arg(metadata.width).arg(metadata.height);
-    error = reader.error;
-    return error.isEmpty();
+    Problems& problems = reader.problems;
+    // For example, hbin 0 with vbin 2 gives the problem "binning 0 x 2 is below 1".
+    problems.addIfBelow(1, "hbin", metadata.hbin, "vbin", metadata.vbin,
+                        QStringLiteral("binning %1 x %2 is below 1").arg(metadata.hbin).arg(metadata.vbin));
+    problems.addIfBelow(0, "width", metadata.width, "height", metadata.height,
+                        QStringLiteral("size %1 x %2 is negative").arg(metadata.width).arg(metadata.height));
+    // One line, since callers may put it into a message of their own; empty without a problem.
+    error = problems.texts.join(QStringLiteral("; "));
+    return problems.texts.isEmpty();
 }
 
 QString fileNameFor(const QString& imageFileName)
